CHashMap's FindNearHome has no test. It promises the stored value when a key sits in its home slot or the next one, and null otherwise, when Find has to settle the question. In addition, the SlotKeys policy used to choose home slots does not declare bitwise equality, so tests built on it miss the look-up route that bitwise keys take. Please pin down both: near-home hits and misses, including across the end of the table, agreement with Find on random int keys, and key 0 staying distinct from an empty entry. Existing checks must stay as they are.

CHashMap has two look-up routes. A policy that declares kBitwiseEqual for 4-byte keys gets a comparison of key bytes plus a test that the entry is not empty, while any other policy compares the stored hash and then calls Equal. SlotKeys, whose Hash returns the key itself so that a test can choose home slots, declares nothing of the kind. A SlotMap therefore always takes the second route. FindNearHome is further away still: it static_asserts bitwise keys, so a SlotMap cannot even call it.

The contract of FindNearHome is narrow and easy to break. It looks at the slot the raw hash picks and at the slot after it, wrapping with the mask, and returns null for a key that sits further on. A wrong mask on the second step, or a match on an empty entry, would give a wrong answer that Find does not show. The oracle run checks only Find, Remove, Count, iteration, the on-remove calls and the final capacity, so such a mistake would pass unnoticed there.

I want the same freedom to place keys on the bitwise route, so I derive BitwiseSlotKeys from SlotKeys and add only the kBitwiseEqual declaration. Setting the flag on SlotKeys itself would be shorter, but then the SlotMap tests would leave the hash-and-Equal route and lose their present coverage of it. Using the default int policy for the placement cases would also work, but its multiplicative hash makes the slots hard to read off the keys. With the derived policy, key 31 in a table of 16 plainly has home slot 15.

The first placement case uses that. Keys 15, 31 and 47 all have home slot 15 in a table of 16, so they occupy slots 15, 0 and 1. FindNearHome(15) hits at the home slot and gives 150, and FindNearHome(31) hits one slot later, across the end of the table, and gives 310. FindNearHome(47) gives null although Find(47) gives 470, because 47 is two slots from home. After Remove(15) the other two shift back one slot, 47 lands in slot 0, and FindNearHome(47) now gives 470. The same case asks the map once before any insertion, when it has no entries, and expects null.

Key 0 deserves its own case. An empty entry is all zero bytes, so its key field equals key 0, and only the hash test tells them apart. With 5 alone in the table, Find(0) and FindNearHome(0) must be null and Remove(0) must be false. Once inserted, key 0 has raw hash 0 but is stored with hash 1, so it sits in slot 1 while the raw hash points at slot 0. The near look-up still reaches it on its second step. After it is removed, both look-ups must be null again.

The existing test with zeroHash and bit31Hash offers the same situation under the real int hash. After Remove(16), the order 15, zeroHash, bit31Hash fills slots 0, 1 and 2. The raw hashes of both special keys point at slot 0, so FindNearHome finds zeroHash in slot 1 and misses bit31Hash in slot 2, while Find still returns the latter. I pin both results there, since they follow directly from the order already asserted two checks earlier.

For breadth, the oracle run gets one more check in its periodic sweep over the keys. For int32_t keys, FindNearHome must return either null or exactly the pointer that Find returns. I compare pointers rather than values, so that an answer from a wrong entry that happens to hold the same number also fails. The check sits behind if constexpr, because CheckAgainstOracle is also instantiated for pointer and text keys, for which FindNearHome does not compile. I do not require any share of hits there, since that depends on the random layout; the fixed cases prove that hits occur.

Nothing in the map changes, and the existing expectations keep their form. The extra cost is one short look-up and, where it hits, one more Find per int key at each periodic sweep, which should be negligible beside the 40000 steps.

@@ -17,6 +17,12 @@
     static bool Equal(int32_t a, int32_t b) { return a == b; }
 };
 using SlotMap = CHashMap<int32_t, int32_t, SlotKeys>;
+
+// The same home slots, with the keys looked up by their bytes: the look-up path of the int maps.
+struct BitwiseSlotKeys : SlotKeys {
+    static constexpr bool kBitwiseEqual = true;
+};
+using BitwiseSlotMap = CHashMap<int32_t, int32_t, BitwiseSlotKeys>;
 
 // The variable maps' hash.
 struct VariableIdKeys {
@@ -155,8 +161,13 @@
             for (auto [k, v] : map)
                 ASSERT_TRUE(seen.emplace(ident(k), v).second) << "key seen twice at step " << step;
             ASSERT_EQ(seen, oracle) << step;
-            for (const K& k : keys)
+            for (const K& k : keys) {
                 ASSERT_EQ(ValueOr(map.Find(k)), ValueOr(oracle, ident(k))) << step;
+                if constexpr (std::is_same_v<K, int32_t>) {
+                    const int* nearHome = map.FindNearHome(k);
+                    ASSERT_TRUE(!nearHome || nearHome == map.Find(k)) << k << " at step " << step;
+                }
+            }
         }
     }
     EXPECT_GT(map.Capacity(), 1024); // the run went through several doublings
@@ -338,6 +349,46 @@
     EXPECT_EQ(KeysInOrder(wrapped), (std::vector<int32_t>{47, 0, 31}));
 }
 
+TEST(CHashMap, FindNearHomeAnswersForTheHomeSlotAndTheNextOnly)
+{
+    BitwiseSlotMap map(16);
+    EXPECT_EQ(map.FindNearHome(15), nullptr); // no entries made yet
+    // Slots: 15:15  0:31  1:47 (all home 15).
+    for (int key : {15, 31, 47})
+        map.Insert(key, key * 10);
+    ASSERT_EQ(KeysInOrder(map), (std::vector<int32_t>{31, 47, 15}));
+    for (int key : {15, 31}) {
+        ASSERT_NE(map.FindNearHome(key), nullptr) << key;
+        EXPECT_EQ(*map.FindNearHome(key), key * 10);
+    }
+    EXPECT_EQ(map.FindNearHome(47), nullptr);
+    ASSERT_NE(map.Find(47), nullptr);
+    EXPECT_EQ(*map.Find(47), 470);
+
+    // The removal shifts 47 back to the slot after its home.
+    EXPECT_TRUE(map.Remove(15));
+    EXPECT_EQ(map.FindNearHome(15), nullptr);
+    ASSERT_NE(map.FindNearHome(47), nullptr);
+    EXPECT_EQ(*map.FindNearHome(47), 470);
+}
+
+TEST(CHashMap, BitwiseKeyZeroIsNotTakenForAnEmptyEntry)
+{
+    // An empty entry has the key bytes of key 0; key 0 itself is stored with hash 1, in slot 1.
+    BitwiseSlotMap map(16);
+    map.Insert(5, 50);
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_EQ(map.FindNearHome(0), nullptr);
+    EXPECT_FALSE(map.Remove(0));
+    map.Insert(0, 100);
+    ASSERT_NE(map.Find(0), nullptr);
+    EXPECT_EQ(*map.Find(0), 100);
+    EXPECT_EQ(map.FindNearHome(0), map.Find(0));
+    EXPECT_TRUE(map.Remove(0));
+    EXPECT_EQ(map.Find(0), nullptr);
+    EXPECT_EQ(map.FindNearHome(0), nullptr);
+}
+
 TEST(CHashMap, KeyWhoseHashReadsAsEmptyIsStillKept)
 {
     SlotMap map;
@@ -376,6 +427,10 @@
     EXPECT_TRUE(map.Remove(16));
     EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{15, zeroHash, bit31Hash}));
     EXPECT_EQ(*map.Find(bit31Hash), bit31Hash / 2);
+    // Now in slots 1 and 2: the near look-up starts at slot 0, where the raw hash points, and reaches slot 1.
+    ASSERT_NE(map.FindNearHome(zeroHash), nullptr);
+    EXPECT_EQ(*map.FindNearHome(zeroHash), zeroHash / 2);
+    EXPECT_EQ(map.FindNearHome(bit31Hash), nullptr);
 }
 
 TEST(CHashMap, FindByHashTakesTheFirstEntryWithTheSameHash)
